Four tests set up the same queue by hand: a simulator started at 15 arrivals and 30 services per hour. They are the hand-computed rows test, the degenerate divisors test and the two tests with real draws. The last two also repeat the seeding of the random generator and the way draws are passed in. Their expected means hold only for these rates, so a copy that drifts would make an expectation wrong. Please remove this repetition from the four tests. Test names, inputs, expected values and tolerances must stay as they are.

The hand-computed rows test, the degenerate divisors test and the two real-draw tests each declare a TQueueSimulator and then call Start(15.0, 30.0). The real-draw tests precede that with a TRandom and a Randomize call, so their first four body lines are identical. Their loops also build the same TThousandthDraw{random} temporary for each vehicle. None of this differs between the tests, and a reader has to compare the copies to find that out.

The rates matter beyond tidiness, because the expected values depend on them. At 30 services per hour the mean service time is 60/30, which is 2 minutes, and the first real-draw test expects 2.0 * kDiscreteMean. At 15 arrivals per hour the mean time in system is 60/(30 - 15), which is 4 minutes, and the second one expects 4.0 * kDiscreteMean. If someone changed the rates in one copy, the expectation next to it would be wrong, and nothing says that the two belong together. A single definition gives that relation one place to be stated.

I will add a small function, HalfLoadedSimulator, that returns a simulator already started at these rates. Returning by value is safe: TQueueSimulator holds only five doubles and a 32-bit counter, so a copy or move carries the whole state and the caller owns an independent object. The name reflects the utilisation of 15/30 = 0.5, and the comment gives the rates and the mean service time.

The real-draw tests need more than that, because they share a generator as well. For them I prefer a fixture that keeps the suite name QueueSimulatorWithRealDraws, so the full test names do not change and any filter that uses them still matches. The fixture holds the TRandom and the simulator, calls Randomize in its constructor, and offers a NextVehicle member that passes the draw source. GoogleTest constructs a new fixture object for each test, so both tests still begin with a freshly seeded generator and a fresh run.

One fixture for all four tests would look simpler, but GoogleTest does not allow TEST and TEST_F in the same suite. The two scripted tests belong to the QueueSimulator suite, so they would have to move to another suite or drag its other tests along. Giving Start default arguments is not an option either, since that would alter the simulator's header for the sake of its tests. A plain function avoids both problems, and the fixture can use it too.

One detail must survive. The comment in the first real-draw test says that NextVehicle has to accept a temporary as well as a named object. That compile-time check is worth keeping, so the fixture's member still passes TThousandthDraw{random} directly, and the comment moves there with it. Storing the draw source as a named member would quietly drop that coverage. The introduction at the top of the file also says that the fixed-input tests call Start, which is no longer literally true of the hand-computed test, so I will reword it to say that they start a run.

Two inputs show that the behaviour is the same. In the hand-computed test the first vehicle takes the draws 500 and 200. Today Start(15.0, 30.0) in the test body leads to a service time of -ln(0.8) * 60/30, about 0.446 minutes. With the helper, the same Start call has run before the object is returned, so the arithmetic and its bits are identical. In the degenerate divisors test nothing has been simulated, so the sum is 0.0. Then MeanTimeInSystem(-5) gives -0.0 today, and it gives -0.0 from the returned simulator as well.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper started the queue at other rates, the bit-for-bit rows would differ. If the fixture did so, the expected means would most likely fall outside their tolerances of 0.02 and 0.1. The vehicle counts of 1'000'000 and 2'000'000 stay in their own tests, because they differ and each tolerance is chosen to suit its count.

@@ -1,6 +1,6 @@
 /*
  * Checks a single-server queue simulator, its closed-form steady-state figures and the random
- * source that feeds it. The fixed-input tests call Start, then NextVehicle with a scripted draw
+ * source that feeds it. The fixed-input tests start a run, then call NextVehicle with a scripted draw
  * sequence, and compare the returned rows, down to the last bit where the arithmetic is
  * deterministic. Rows depend on the ones before them through the running arrival and departure
  * times, so call order matters. The statistical tests at the end use TRandom and tolerances of
@@ -32,6 +32,14 @@
   // vehicle would reread the same pair.
   std::int32_t operator()() { return values.at(next++); }
 };
+
+// A simulator just started at 15 arrivals and 30 services per hour: rho is 0.5 and the mean service
+// time is 2 minutes. Expected values in the tests that use it depend on these rates.
+TQueueSimulator HalfLoadedSimulator() {
+  TQueueSimulator sim;
+  sim.Start(15.0, 30.0);
+  return sim;
+}
 
 ::testing::AssertionResult SameBits(double expected, double actual) {
   // Comparing bit patterns allows no rounding slack and, unlike ==, tells 0.0 from -0.0 and lets a
@@ -59,8 +67,7 @@
 // Expected bits worked out independently with the same IEEE operations:
 // lambda 15, mu 30, draws (500, 200), (100, 500), (900, 300).
 TEST(QueueSimulator, ReproducesHandComputedRowsBitForBit) {
-  TQueueSimulator sim;
-  sim.Start(15.0, 30.0);
+  TQueueSimulator sim = HalfLoadedSimulator();
   // Each vehicle takes two draws, first for X and then for Y, each divided by 1000. Vehicle 1's Y
   // is 0.2, so its service is -ln(0.8) * 60/30, about 0.446 minutes.
   ScriptedDraws draws{{500, 200, 100, 500, 900, 300}};
@@ -144,8 +151,7 @@
 }
 
 TEST(QueueSimulator, MeanTimeInSystemWithDegenerateDivisors) {
-  TQueueSimulator sim;
-  sim.Start(15.0, 30.0);
+  const TQueueSimulator sim = HalfLoadedSimulator();
   // Nothing has been simulated, so the sum is 0.0 and the argument is the bare divisor: 0/0 is NaN
   // and 0/-5 is -0.0. EXPECT_EQ treats -0.0 as equal to 0.0, hence the separate signbit check.
   EXPECT_TRUE(std::isnan(sim.MeanTimeInSystem(0)));
@@ -233,27 +239,32 @@
 // (1/1000) * sum over k of -ln(1 - k/1000) = 0.99563. Times scale by it.
 constexpr double kDiscreteMean = 0.9956271004939743;
 
-TEST(QueueSimulatorWithRealDraws, MeanServiceTimeMatchesTheDraws) {
+// Gives each test a half-loaded queue of its own, fed by a freshly seeded generator.
+class QueueSimulatorWithRealDraws : public ::testing::Test {
+ protected:
+  QueueSimulatorWithRealDraws() { random.Randomize(); }
+
+  TVehicleRow NextVehicle() {
+    // The draw source is a temporary here, so the simulator has to accept that as well as a named
+    // object such as ScriptedDraws.
+    return sim.NextVehicle(TThousandthDraw{random});
+  }
+
   TRandom random;
-  random.Randomize();
-  TQueueSimulator sim;
-  sim.Start(15.0, 30.0);
+  TQueueSimulator sim = HalfLoadedSimulator();
+};
+
+TEST_F(QueueSimulatorWithRealDraws, MeanServiceTimeMatchesTheDraws) {
   constexpr int kVehicles = 1'000'000;
   double service = 0.0;
-  // The draw source is a temporary here, so NextVehicle has to accept that as well as a named
-  // object such as ScriptedDraws.
-  for (int i = 0; i < kVehicles; ++i) service += sim.NextVehicle(TThousandthDraw{random}).Service;
+  for (int i = 0; i < kVehicles; ++i) service += NextVehicle().Service;
   // Exponential service, mean 2 min, sd 2 min: standard error 0.002.
   EXPECT_NEAR(service / kVehicles, 2.0 * kDiscreteMean, 0.02);
 }
 
-TEST(QueueSimulatorWithRealDraws, MeanTimeInSystemApproachesMM1) {
-  TRandom random;
-  random.Randomize();
-  TQueueSimulator sim;
-  sim.Start(15.0, 30.0);
+TEST_F(QueueSimulatorWithRealDraws, MeanTimeInSystemApproachesMM1) {
   constexpr int kVehicles = 2'000'000;
-  for (int i = 0; i < kVehicles; ++i) sim.NextVehicle(TThousandthDraw{random});
+  for (int i = 0; i < kVehicles; ++i) NextVehicle();
   // W = 4 min in theory; the discrete draws shrink every time by kDiscreteMean.
   // The standard error of this mean is near 0.01 at rho = 0.5.
   EXPECT_NEAR(sim.MeanTimeInSystem(kVehicles), 4.0 * kDiscreteMean, 0.1);
